The registration tests never carry the program through more than one start. A later start is checked against a settings file whose text the test itself puts together, so nothing shows that a file the program wrote is one it reads back correctly. I want the tests to cover consecutive starts over the same cards. The file must settle after the second start, a GPU clock saved in between must survive, and defaults recorded as unset must still be unset. This matters because users restart the program far more often than they first install it.

Start does everything for one run of the program. It loads the card description into the simulated display, makes the config over ini_, asks for the builder and returns it. There is no way to go through that last part a second time, so a test that wants a later start has to supply the file text itself. CardsInTheOrderABALaterStart does so with a modified copy of kAbaFile. That proves the program copes with text the test believes in, but not that one start's output serves as the next start's input in the same test.

Calling Start twice is not the answer. Its final part calls GetInstance on two process-wide objects, and as Vgaconfig.h documents, the first call fixes the path while later calls get the same object. A second call without freeing anything would hand back the old builder and the old config, and no file would be read. Start also prepares the simulated machine, and that should stay as it is when only the program restarts.

So I split Start after sim_->Load(description). The part that makes the config and then the builder becomes Open, which Start calls at its end, so existing tests get the same sequence as before. StartAgain frees the two process-wide objects and then calls Open. The cards, the folder and ini_ are left alone, which is what a restart on the same machine looks like.

The order of freeing matters. The builder and its adapters hold non-owning pointers to the config, so the builder goes first and the config second. The new config is then made over ini_ before the new builder asks for it. A consequence for test authors is that every builder reference, adapter pointer and setting pointer from the earlier start is dead after StartAgain, and the comment on the helper has to say so.

I keep the card description fixed across starts on purpose. It would be tempting to let StartAgain take a new one, so a card could appear or vanish between runs. However, the display binding probably keeps the adapter records it read when it was first set up, so a changed description might not reach the second enumeration. That would need checking first, and the round trip I am after does not depend on it.

The ABA order is the best input for the settling test, because it has a repeated card and a list that changes place. The first start must give kAbaFile, with "[Adapters]" directly after the preferences. The second start rewrites the list, so it moves behind the section "12_UDID-B" with one blank line before it. A third start finds the list already last and must leave the same bytes. Under the present fixture only one of these steps can run in a test. With StartAgain all three run in sequence, and each is compared with the whole file.

CardsInTheOrderABALaterStart already computes that moved-list text inline by cutting the list out and appending it without its final blank line. The settling test needs the same computation, so I lift it into WithListLast and use it in both places. The existing check keeps its full strength, since it still compares the entire file, including the 1800 clock. Two copies of that string surgery would be easy to let drift apart.

The second new test covers a value the user saves. After the first start the record for "3_UDID-A" holds UserGpuClock 1905 from kNewA. The test sets it to 1800 and passes the record to SaveAdapterSetting, the way callers are meant to do it. After StartAgain the freshly fetched record must give 1800, and the section must equal kNewA's with only gpuClock changed. Card B's section must still match kNewB. If the later start put the default back, the record would read 1905 and the test would fail.

Unset defaults deserve the same round trip, because -1 has to survive being written as text and parsed again. For the case nogpulevels the section holds -1 for the GPU clock and voltage, and 875 and 1350 for the memory pair. Today the test stops once the first start has recorded that. I add a further start and compare the section with the same expected values. I do not count log lines after it, because whether a wholly unset record is filled again is a separate matter; the existing count stays ahead of the restart, and its comment now says it concerns the first start.

In the settling test I do count log lines, since the capture runs through all three starts. "Adapter[0]" and "Adapter[1]" must each appear once in total and "Adapter[2]" not at all. A later start that took a known card for a new one would add a line there, even if the defaults it wrote happened to leave the file unchanged.

@@ -64,6 +64,20 @@
         sim_->AddPciFunction(0x03, 0, 0, 0x1002, 0x731F, 0x1002, 0x0E3A);
         sim_->AddPciFunction(0x0C, 0, 0, 0x1002, 0x73BF, 0x1002, 0x0E3B);
         sim_->Load(description);
+        return Open();
+    }
+
+    // The program's next start, over the same cards and the file as it now stands. The builder is
+    // freed first, since it and its adapters point to the config; whatever a test still holds from
+    // the start before is dead afterwards.
+    TVideoAdapterBuilder& StartAgain() {
+        TVideoAdapterBuilder::FreeInstance();
+        TVgaConfig::FreeInstance();
+        return Open();
+    }
+
+    // What every start does once the machine and the file are in place.
+    TVideoAdapterBuilder& Open() {
         // The config instance is made over this file before the builder, which is why later tests
         // can fetch it again with an empty path.
         TVgaConfig::GetInstance(ini_);
@@ -128,6 +142,16 @@
                              "[Adapters]\n0=3_UDID-A\n1=12_UDID-B\n2=3_UDID-A\n\n" +
                              SectionText("3_UDID-A", ExpectedSection(kNewA)) + "\n" +
                              SectionText("12_UDID-B", ExpectedSection(kNewB));
+
+// What a later start makes of a file laid out as kAbaFile: the list is rewritten, and so moves to
+// the end; the rest stays.
+static std::string WithListLast(std::string text) {
+    const std::string list = "[Adapters]\n0=3_UDID-A\n1=12_UDID-B\n2=3_UDID-A\n\n";
+    // The list is cut from its place and appended after a newline, minus its final blank line,
+    // since substr drops the last of the two trailing "\n".
+    text.erase(text.find(list), list.size());
+    return text + "\n" + list.substr(0, list.size() - 1);
+}
 
 // Unlike the repeat in a row above, A coming back after B gets its own physical entry with index
 // 2, yet it reuses A's section, so the file holds two card sections and the list names three
@@ -157,14 +181,8 @@
     // user value that the start must not overwrite.
     existing.replace(existing.find(clock), clock.size(), "UserGpuClock=1800\n");
     Start(std::string(kCards) + "adapter A\nadapter B\nadapter A\n", "", existing);
-    // The list is rewritten, and so moves to the end; every value stays.
-    const std::string list = "[Adapters]\n0=3_UDID-A\n1=12_UDID-B\n2=3_UDID-A\n\n";
-    // The expected file: the list is cut from its place and appended after a newline, minus its
-    // final blank line, since substr drops the last of the two trailing "\n".
-    std::string expected = existing;
-    expected.erase(expected.find(list), list.size());
-    expected += "\n" + list.substr(0, list.size() - 1);
-    EXPECT_EQ(testsupport::ReadFile(ini_), expected);
+    // Only the list moves; every value stays.
+    EXPECT_EQ(testsupport::ReadFile(ini_), WithListLast(existing));
     EXPECT_TRUE(LogLines("Adapter[0]").empty());
     EXPECT_TRUE(LogLines("Adapter[2]").empty());
     EXPECT_EQ(TVgaConfig::GetInstance("")->GetAdapterSetting("3_UDID-A")->UserGpuClock, 1800);
@@ -193,6 +211,38 @@
     EXPECT_EQ(setting->UserMemClock, -1);
 }
 
+// Here the program reads back what it wrote itself: the second start moves the list to the end,
+// the third finds it there and leaves the same bytes.
+TEST_F(Registration, TheFileSettlesAfterTheSecondStart) {
+    Start(std::string(kCards) + "adapter A\nadapter B\nadapter A\n");
+    ASSERT_EQ(testsupport::ReadFile(ini_), kAbaFile);
+    EXPECT_EQ(StartAgain().GetPhysicalAdapters()->size(), 3u);
+    EXPECT_EQ(testsupport::ReadFile(ini_), WithListLast(kAbaFile));
+    StartAgain();
+    EXPECT_EQ(testsupport::ReadFile(ini_), WithListLast(kAbaFile));
+    // The capture spans all three starts, and the cards were new at the first one only.
+    EXPECT_EQ(LogLines("Adapter[0]").size(), 1u);
+    EXPECT_EQ(LogLines("Adapter[1]").size(), 1u);
+    EXPECT_TRUE(LogLines("Adapter[2]").empty());
+}
+
+TEST_F(Registration, AClockSavedBetweenTwoStartsIsKept) {
+    Start(std::string(kCards) + "adapter A\nadapter B\n");
+    TCfgAdapterSetting* a = TVgaConfig::GetInstance("")->GetAdapterSetting("3_UDID-A");
+    ASSERT_NE(a, nullptr);
+    a->UserGpuClock = 1800;
+    TVgaConfig::GetInstance("")->SaveAdapterSetting(a);
+    StartAgain();
+    // The old record went with its config, so it is fetched anew.
+    a = TVgaConfig::GetInstance("")->GetAdapterSetting("3_UDID-A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->UserGpuClock, 1800);
+    SectionValues saved = kNewA;
+    saved.gpuClock = 1800;
+    EXPECT_EQ(Section("3_UDID-A"), ExpectedSection(saved));
+    EXPECT_EQ(Section("12_UDID-B"), ExpectedSection(kNewB));
+}
+
 TEST_F(Registration, ACardThatIsGoneLeavesItsSectionAndTheListFollows) {
     const std::string existing = "[Adapters]\n0=3_UDID-A\n1=12_UDID-B\n" +
                                  SectionText("3_UDID-A", ExpectedSection(kNewA)) +
@@ -229,11 +279,14 @@
 class RegistrationWithoutDefaults : public Registration, public ::testing::WithParamInterface<UnsetDefaults> {};
 
 // -1 in the expected values stands for unset; each case still fills A's record once, so one
-// Adapter[0] line is logged.
+// Adapter[0] line is logged by the first start.
 TEST_P(RegistrationWithoutDefaults, RecordsThemUnsetNeverAsConvertedNotANumber) {
     Start(std::string(kCards) + "adapter A\nod7 A " + GetParam().od7 + "\n", GetParam().variant);
     EXPECT_EQ(Section("3_UDID-A"), ExpectedSection(GetParam().expected));
     ASSERT_EQ(LogLines("Adapter[0]").size(), 1u);
+    // Unset is still unset once the next start has read it back.
+    StartAgain();
+    EXPECT_EQ(Section("3_UDID-A"), ExpectedSection(GetParam().expected));
 }
 
 // The first two cases differ only in how capabilities fail, through the variant or through the
